Several MVV screen tests can pass while the behaviour they describe is broken. The code-message cases do not prove that order follows the string. The best-effort test ignores which effort is the reference when the new one loses. The longest-time test uses the same 327 seconds twice, so a notice left over from a refused effort would go unnoticed. The folding test reads a heading row it may not have found. Please make these checks conclusive, and also cover competition between stages and a full-length manoeuvre without the short-time finding. Screen behaviour must stay as it is.

The tests I am touching are right in what they claim but too weak in how they prove it. In each of them I can think of a plausible fault in the screen that would leave the test green. So the fault I am fixing is in the tests' own logic, and the screen stays as it is.

The clearest case is the longest-time test. It reports STATUS_LONGEST_EFFORT with 327, refuses the effort, reports 327 again, and then completes an effort. The expected texts share one string, `stopped`, with 327 written into it. Suppose the screen failed to forget the first notice and ignored the second one. The second box would still say 327 seconds, and the comparison would succeed.

Using 241 for the second report separates the two. Under the present lines, a stale notice gives "stopped at 327 seconds" where 327 is expected, so nothing fails. Under the new lines, the same fault gives 327 where 241 is expected, and the test fails. The text now depends on the time, so I turn `stopped` into a small lambda that takes the seconds, which is simpler than keeping two long literals in step.

Different numbers still do not show that a notice ends with its effort, because in that test every end has its own report just before it. The screen base class documents that the stored seconds are kept until the effort's end was shown, and there are two ways to reach that end. One is a refusal and the other is a filing, so I want a test for each.

For the refusal, I report 327, refuse the effort, and then complete an ordinary effort with no report of its own. Exactly one box must exist before and after that completion. If the notice survived, a second box would appear saying that the effort was stopped and filed.

For the filing, I report 241, complete the effort, and then refuse one that has no report. The refusal does bring up a box, so the count goes from one to two, and the last text must not contain "stopped at". I do not compare that box's whole text, since this test is only about the leftover notice. I could have completed a second effort instead, but the refusal exercises the same leftover state and leaves exactly one filed effort to count.

The code-message cases have a similar blind spot. "10" gives the ratio line and then the time line, which is last code first. It is also what a function would give if it always printed code 0 before code 1, whatever the string said. Adding "01" settles it, because reading from the end now meets '1' first. The result must be " Maneuver Time Below 6 Seconds", a line break, and then " MVV12/MVV6 Below 0.8". A fixed order would give the same text for both strings and fail on the new one.

In the best-effort test, the reference kind is checked only when `test.newTicked` is true. When the new effort loses, nothing is said about KindPre, so the screen could hand the reference to the losing effort and the ticks would still look right. I pick the winner by index, `newest` or `earlier`, and require KindPre of it in both cases. In the losing case I also require that the newest effort is not KindPre.

I deliberately do not state what kind the earlier effort takes once it has been beaten. The present lines say nothing about it, and it would need checking in the visit's selection code first. The same test reads a cell at `earlierRow` without making sure that the row was found, although it does so for `newRow`. I give both rows the same guard, so that a missing row is reported as a missing row and not as a wrong tick.

The screen's contract is that the best effort of a stage is ticked by itself, so efforts of different stages must not compete. I add a test with 500 L/min as the result of Pre, after which Post starts and a manoeuvre of about 60 L/min completes. A comparison across the whole visit would leave the new effort unticked. The right result is a tick on both, in the grid as well as on the efforts. The test first asserts that the two efforts carry different stage indices, because otherwise its conclusion would rest on a setup that never produced two stages.

The short manoeuvre's finding also needs its counterpart. The present test shows the text after five seconds, but a status box that always showed it would satisfy that check too. A twelve-second manoeuvre is well over the limit of six, so the box must not contain "Below 6 Seconds". I check only that the finding is absent and do not spell out what an idle status box says, because that wording is a separate matter. The effort must still be filed, and no message box may appear.

In the folding test, `postRow` starts at -1 and is passed straight to GetCellText. If the loop finds no heading, the test reads a cell from a row that does not exist, and the failure describes a wrong label. An ASSERT_GT before the read makes that failure honest. The comment about the 9:40 and 9:45 efforts is also only a comment today. The row count alone would accept them in the opposite order, so I check that the cells read "90" and "95".

Two more checks complete the fold. Before the click, the first Post row must be visible, since otherwise finding it hidden afterwards proves nothing about the click. After the second click the heading must read "[-] Post" again. The present lines check the mark when folding but not when unfolding, so a heading stuck at "[+] Post" over open rows would pass.

I considered moving the repeated status sequences into a helper on the screen class, but that class lives in a shared fixture header, and a few direct calls read well enough. All the existing expectations remain, with one changed value: the second longest time and the text that goes with it. The new checks use only calls that the tests already make or that the effort and stage classes already offer, so nothing outside these tests has to change. The one thing I would confirm on the first run is that the seconds reported by the controller are formatted into the text as a plain whole number, as they probably are.

@@ -52,6 +52,8 @@
     } cases[] = {
         {"0", " MVV12/MVV6 Below 0.8"},
         {"10", " MVV12/MVV6 Below 0.8\n Maneuver Time Below 6 Seconds"},
+        // The same codes the other way round: the string gives the order, not the code's value.
+        {"01", " Maneuver Time Below 6 Seconds\n MVV12/MVV6 Below 0.8"},
         {"1x", " ?\n Maneuver Time Below 6 Seconds"},
     };
     for (const Case& test : cases)
@@ -118,22 +120,54 @@
         const int newRow = screen.GetEffortRow(newest);
         const int earlierRow = screen.GetEffortRow(earlier);
         ASSERT_GT(newRow, 0);
+        ASSERT_GT(earlierRow, 0);
         EXPECT_EQ(screen.Grid()->GetCellText(1, newRow), test.newTicked ? "1" : "0");
         EXPECT_EQ(screen.Grid()->GetCellText(1, earlierRow), test.newTicked ? "0" : "1");
         // The tick is checked twice, as the grid's text and as the effort's own flag, because the
         // two could drift apart.
         EXPECT_EQ(efforts.GetItem(newest)->IsSelected(0), test.newTicked);
         EXPECT_EQ(efforts.GetItem(earlier)->IsSelected(0), !test.newTicked);
-        // The first stage's result is the reference effort.
-        if (test.newTicked)
+        // The first stage's result is the reference effort, whichever of the two it is.
+        const int result = test.newTicked ? newest : earlier;
+        EXPECT_EQ(efforts.GetItem(result)->GetEffortTypeID(), QVXPFEffort::KindPre);
+        // A new effort that lost to the earlier one must not become a second reference.
+        if (!test.newTicked)
         {
-            EXPECT_EQ(efforts.GetItem(newest)->GetEffortTypeID(), QVXPFEffort::KindPre);
+            EXPECT_NE(efforts.GetItem(newest)->GetEffortTypeID(), QVXPFEffort::KindPre);
         }
         // The new effort is on the review graph in its row's colour.
         EXPECT_EQ(screen.ReviewGraphControl()->CountEfforts(), 1);
         ASSERT_GE(efforts.GetItem(newest)->GetGraphColorIndex(), 0);
         EXPECT_EQ(screen.Grid()->GetBackColor(2, newRow), efforts.GetItem(newest)->GetGraphColor());
     }
+}
+
+// Efforts compete within their stage: about 60 L/min is the best of Post although Pre has 500, and
+// the result of Pre keeps its tick.
+TEST_F(QVXMVVDlgTest, ABetterEffortOfAnEarlierStageDoesNotCompete)
+{
+    visit.FileMVV(At(9, 0), 500.0, true);
+    QVXMVVEffortsCollection& efforts = visit.MVVEfforts();
+    const int pre = efforts.GetCount() - 1;
+    int first = -1, second = -1;
+    visit.visit.SelectStageEffort(PF_TEST_TYPE_MVV, pre, QVXPFEffort::KindPre, first, second);
+    visit.StartStage(2, At(9, 5));
+    auto screen = Open();
+    screen->Complete(MVVBreathing(1.5, 1.5, 12.0));
+
+    const int post = efforts.GetCount() - 1;
+    ASSERT_EQ(post, pre + 1);
+    // The ticks below say something only when the efforts really belong to two stages.
+    ASSERT_NE(efforts.GetItem(post)->GetProtocolStage().GetIndex(),
+              efforts.GetItem(pre)->GetProtocolStage().GetIndex());
+    const int postRow = screen->GetEffortRow(post);
+    const int preRow = screen->GetEffortRow(pre);
+    ASSERT_GT(postRow, 0);
+    ASSERT_GT(preRow, 0);
+    EXPECT_EQ(screen->Grid()->GetCellText(1, postRow), "1");
+    EXPECT_EQ(screen->Grid()->GetCellText(1, preRow), "1");
+    EXPECT_TRUE(efforts.GetItem(post)->IsSelected(0));
+    EXPECT_TRUE(efforts.GetItem(pre)->IsSelected(0));
 }
 
 TEST_F(QVXMVVDlgTest, NothingOfTheLiveTraceIsLeftBesideTheGrid)
@@ -163,22 +197,63 @@
     EXPECT_TRUE(messages.BoxTexts().empty()) << ::testing::PrintToString(messages.BoxTexts());
 }
 
+// The counterpart of the short manoeuvre: twelve seconds are over the limit, so the finding must
+// not be there.
+TEST_F(QVXMVVDlgTest, AFullLengthManoeuvreShowsNoTimeFinding)
+{
+    auto screen = Open();
+    screen->Complete(MVVBreathing(1.5, 1.5, 12.0));
+    ASSERT_EQ(visit.MVVEfforts().GetCount(), 1);
+    EXPECT_FALSE(screen->StatusBox()->toPlainText().contains("Below 6 Seconds"));
+    EXPECT_TRUE(messages.BoxTexts().empty()) << ::testing::PrintToString(messages.BoxTexts());
+}
+
 // A collection the controller ended at the longest time its trace stores
-// says so with its end: refused with why, or filed.
+// says so with its end: refused with why, or filed. The two times differ, so
+// that a notice kept from the first effort cannot pass for the second's.
 TEST_F(QVXMVVDlgTest, ACollectionEndedAtTheLongestStoredTimeSaysWhyWithItsEnd)
 {
-    const std::string stopped =
-        "The effort was stopped at 327 seconds, the longest time an effort can be stored. ";
+    const auto stopped = [](int seconds)
+    {
+        return "The effort was stopped at " + std::to_string(seconds) +
+               " seconds, the longest time an effort can be stored. ";
+    };
     auto screen = Open();
     screen->Status(QVXTestController::STATUS_LONGEST_EFFORT, 327);
     screen->Status(QVXTestController::STATUS_INVALID_EFFORT, 0);
     EXPECT_EQ(visit.MVVEfforts().GetCount(), 0);
-    screen->Status(QVXTestController::STATUS_LONGEST_EFFORT, 327);
+    screen->Status(QVXTestController::STATUS_LONGEST_EFFORT, 241);
     screen->Complete(MVVBreathing(1.5, 1.5, 12.0));
     EXPECT_EQ(visit.MVVEfforts().GetCount(), 1);
     EXPECT_EQ(messages.BoxTexts(),
-              (std::vector<std::string>{stopped + "Invalid Effort: fewer than five breaths were recorded.",
-                                        stopped + "It has been filed."}));
+              (std::vector<std::string>{stopped(327) + "Invalid Effort: fewer than five breaths were recorded.",
+                                        stopped(241) + "It has been filed."}));
+}
+
+// The refusal uses the notice up: the next effort, which ended by itself, is filed without a box.
+TEST_F(QVXMVVDlgTest, ARefusedLongestEffortLeavesNoNoticeForTheNextOne)
+{
+    auto screen = Open();
+    screen->Status(QVXTestController::STATUS_LONGEST_EFFORT, 327);
+    screen->Status(QVXTestController::STATUS_INVALID_EFFORT, 0);
+    ASSERT_EQ(messages.BoxTexts().size(), 1u);
+    screen->Complete(MVVBreathing(1.5, 1.5, 12.0));
+    EXPECT_EQ(visit.MVVEfforts().GetCount(), 1);
+    EXPECT_EQ(messages.BoxTexts().size(), 1u) << ::testing::PrintToString(messages.BoxTexts());
+}
+
+// So does the filing: a later refusal has its own box, which says nothing of a stopped effort.
+TEST_F(QVXMVVDlgTest, AFiledLongestEffortLeavesNoNoticeForTheNextOne)
+{
+    auto screen = Open();
+    screen->Status(QVXTestController::STATUS_LONGEST_EFFORT, 241);
+    screen->Complete(MVVBreathing(1.5, 1.5, 12.0));
+    ASSERT_EQ(messages.BoxTexts().size(), 1u);
+    screen->Status(QVXTestController::STATUS_INVALID_EFFORT, 0);
+    EXPECT_EQ(visit.MVVEfforts().GetCount(), 1);
+    const std::vector<std::string> boxes = messages.BoxTexts();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.back().find("stopped at"), std::string::npos) << boxes.back();
 }
 
 TEST_F(QVXMVVDlgTest, FoldingTheLastStageLeavesTheGridsLastRowAsItWas)
@@ -197,9 +272,15 @@
     for (int row = 3; row <= last; ++row)
         if (screen->GetRowEffortIndex(row) == -1)
             postRow = row;
+    // Stops the test before a cell is read from a heading that was not found.
+    ASSERT_GT(postRow, 0);
     ASSERT_EQ(grid.GetCellText(1, postRow), "[-] Post");
     // Post has two efforts below it, 9:40 and 9:45, and the second is the grid's last row.
     ASSERT_EQ(last, postRow + 2);
+    EXPECT_EQ(grid.GetCellText(2, postRow + 1), "90");
+    EXPECT_EQ(grid.GetCellText(2, last), "95");
+    // Shown before the click, so that it is the click that hides it.
+    ASSERT_FALSE(grid.IsRowHidden(postRow + 1));
 
     grid.ClickCell(1, postRow);
     EXPECT_EQ(grid.GetCellText(1, postRow), "[+] Post");
@@ -211,4 +292,6 @@
     grid.ClickCell(1, postRow);
     EXPECT_FALSE(grid.IsRowHidden(postRow + 1));
     EXPECT_TRUE(grid.IsRowHidden(last));
-}
+    // The heading's mark follows the unfolding too.
+    EXPECT_EQ(grid.GetCellText(1, postRow), "[-] Post");
+}
